The line profile's layout tests can hide faults. When one picture position goes wrong, the positions after it and the "None" case are not checked in that run. If the picture is missing after the position menu selects Left, the test reads an empty result instead of failing cleanly, and it does not look at where the labels went. Where the picture should be gone, some checks look at only one of the two value labels. Please make these tests report every position by name, and check the picture, both labels and both views wherever the picture appears or disappears through selection, menu, deletion or clearing.

These tests are supposed to tell a maintainer exactly what broke in the window layout, and at present they can stay silent or stop too early. I see three separate causes, and all three come from each test spelling out its own partial list of checks.

The first cause is in the loop over the positions. It has two fatal assertions in its body: `ASSERT_TRUE(form->DrawImage)` and `ASSERT_TRUE(picture.has_value())`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. So a failure for one entry of `cases` ends the test, not just that entry.

Suppose `FormPaint` returns nothing for `SRight`. Under the present lines the `SLeft` case runs completely, the `SRight` case stops at the second assertion, and neither `SFull` nor the later `SNone` part is executed. The report then shows one failure, labelled with the number 1 because `SCOPED_TRACE` receives the enum value as an int. The reader cannot tell whether only the right-hand position is broken or everything after it as well.

The second cause is in the menu test. After the click on `Menu_ImgPosLeft` it evaluates `form->FormPaint()->Left` directly. `FormPaint` returns a `std::optional<TRect>`, and applying `->` to an empty optional is undefined behaviour. If the menu handler ever lost the picture, which is precisely what this line should detect, the test would read garbage or crash the test program instead of reporting a plain failure.

That same part of the menu test also looks at very little of the result. It checks the image width, the two view heights and the picture's left edge of 49. The labels are not examined after the click. With the picture on the right, `Label_Max` sits at 15 + 512 = 527, and with the picture on the left it belongs at 15. If the handler moved the picture and left the labels at 527, the present lines would pass.

The third cause is the "picture gone" state. The case with no position checks `Label_Max` but not `Label_Min`, and so does the case after deleting the entry. The menu's None case and the cleared list check `Label_Min` but not `Label_Max`. Only the selection of an entry without a profile checks both. As an example, if deleting the entry hid "4000" but left "200" on the window, the present lines after `DeleteEntriesClick` would all pass.

The remedy I prefer is to state each of the two window states once. `ExpectPicture` describes a shown picture for a given position, and `ExpectNoPicture` describes its absence. Each place that currently has a partial list then calls the matching function. Adding the missing label line in each of the four places would also work, but it keeps five copies that can drift apart again in the same way.

Moving the checks into a function also solves the early stop. The assertion on `picture.has_value()` has to stay fatal, because the lines after it dereference the optional. Inside `ExpectPicture` it only returns from that function, so the loop goes on to the next position. I put the checks that do not need the picture before that assertion, so the view heights, the image width and the labels' visibility and left edge are reported even when the picture is missing. In the loop itself `DrawImage` becomes an `EXPECT_TRUE`: it still fails the test, and nothing after it depends on it for safety.

The same `SRight` example then gives a different result. The right-hand case reports its missing picture under the trace text "Right", which comes from the program's own `ImagePositionName`, and the `SFull` and `SNone` parts still run. In the deletion example, `ExpectNoPicture` fails on `Label_Min` with "entry deleted" in the trace.

The expected numbers have to be available to both the position test and the menu test. I therefore take the rows of `cases` out of the test body as `AtLeft`, `AtRight` and `AtFull`, together with the label space of 41 that they are built from. The values themselves stay as they are. For the left position they give a picture left edge of 49 and an image width of 512 - 44 = 468, which are exactly the two numbers the menu test uses today, so passing `AtLeft` there keeps both checks.

I write the helpers as free functions that take a `const TForm_Main&`, placed after the layout constants. As members of the fixture defined inside the class they could not use `Full` or `Short`, which are declared below it. A const reference is enough because `FormPaint` is a const member, and it also makes plain that the helpers only read the window's state.

A failure inside a shared function is reported with the line number of that function, which does not tell which of several calls it came from. `ExpectNoPicture` is called twice or more across the steps of a scenario, so it takes a short text and puts it into `SCOPED_TRACE`. `ExpectPicture` does not need this: the loop already sets a trace for each position, and the menu test calls it just once.

The wider checks should hold with the program as it is. The labels are two halves of one display, and the comment on the no-position case already says that there are no labels, so I expect both to be hidden together; that is probably also how the window handles deletion and clearing. The profile is displayed on the right by default, where the measurements view keeps its full height of 484 anyway, so the additional check on that view after deletion and clearing is cheap and mainly keeps the description of the state whole.

What the tests should pin down afterwards is simple. For each of the three positions, and after a menu click to Left, the picture rectangle, the image width, both labels and both view heights match one row of numbers. After every step that removes the picture, nothing is painted, neither label is visible and both views have their full height. No existing check is dropped: the ones I replace are all contained in the two functions, and the caption checks stay in the loop.

@@ -32,6 +32,49 @@
 // The default window: views from y 69, measurements 512 wide at x 4, results 331 wide at
 // x 520, full height 484 (status bar at 557), shortened height 624 - 136 - 270 = 218.
 constexpr std::int32_t Top = 69, Full = 484, Short = 218, M = 512, R = 331;
+// Label space: the wider label ("4000", 28) + 13.
+constexpr std::int32_t L = 41;
+
+// Where everything is while the profile of entry "1" shows at a position.
+struct TPlacement {
+    EImagePos Position;
+    std::int32_t MeasHeight, ResHeight;
+    std::int32_t PictureLeft, PictureWidth, ImageWidth, LabelLeft;
+};
+constexpr TPlacement AtLeft = {SLeft, Short, Full, L + 8, M - L - 1, M - L - 3, 15};
+constexpr TPlacement AtRight = {SRight, Full, Short, L + 8 + M, R - L, R - L - 2, 15 + M};
+constexpr TPlacement AtFull = {SFull, Short, Short, L + 8, M + R - L, M + R - L - 2, 15};
+
+// The picture shows as placed, with both labels beside it and the views making room.
+void ExpectPicture(const TForm_Main& form, const TPlacement& at) {
+    const std::optional<TRect> picture = form.FormPaint();
+    EXPECT_EQ(form.ListView_Measurements.Bounds.Height, at.MeasHeight);
+    EXPECT_EQ(form.ListView_Results.Bounds.Height, at.ResHeight);
+    EXPECT_EQ(form.LineImage.Width, at.ImageWidth);
+    EXPECT_EQ(form.LineImage.Outline.size(), 5u + 4u);
+    EXPECT_TRUE(form.Label_Max.Visible);
+    EXPECT_TRUE(form.Label_Min.Visible);
+    EXPECT_EQ(form.Label_Max.Bounds.Left, at.LabelLeft);
+    EXPECT_EQ(form.Label_Min.Bounds.Left, at.LabelLeft);
+    // Ends this function only: the caller goes on with its next case.
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, (TRect{at.PictureLeft, Top + Short + 6, at.PictureWidth, 260}));
+    // Max beside the picture's top, Min with its bottom on the picture's bottom.
+    EXPECT_EQ(form.Label_Max.Bounds.Top, picture->Top);
+    EXPECT_EQ(form.Label_Min.Bounds.Bottom(), picture->Bottom());
+    // The picture ends 4 pixels above the status bar.
+    EXPECT_EQ(picture->Bottom() + 4, form.ClientHeight - form.StatusBar.Height);
+}
+
+// No picture, neither label, both views full height; when names the step in a failure.
+void ExpectNoPicture(const TForm_Main& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.FormPaint().has_value());
+    EXPECT_FALSE(form.Label_Max.Visible);
+    EXPECT_FALSE(form.Label_Min.Visible);
+    EXPECT_EQ(form.ListView_Measurements.Bounds.Height, Full);
+    EXPECT_EQ(form.ListView_Results.Bounds.Height, Full);
+}
 
 TEST_F(LineImageLayout, EachPositionPlacesThePictureTheLabelsAndTheViews) {
     EXPECT_EQ(Meas(), (TRect{4, Top, M, Full}));
@@ -40,52 +83,23 @@
     EXPECT_EQ(form->ListView_Results.Columns[0].Width, R / 5);
     EXPECT_FALSE(form->Label_Max.Visible);
 
-    struct Case {
-        EImagePos Position;
-        std::int32_t MeasHeight, ResHeight;
-        std::int32_t PictureLeft, PictureWidth, ImageWidth, LabelLeft;
-    };
-    // Label space: the wider label ("4000", 28) + 13.
-    constexpr std::int32_t L = 41;
-    const Case cases[] = {
-        {SLeft, Short, Full, L + 8, M - L - 1, M - L - 3, 15},
-        {SRight, Full, Short, L + 8 + M, R - L, R - L - 2, 15 + M},
-        {SFull, Short, Short, L + 8, M + R - L, M + R - L - 2, 15},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Position));
+    for (const TPlacement& at : {AtLeft, AtRight, AtFull}) {
+        SCOPED_TRACE(ImagePositionName(at.Position));
         form->SelectMeasurement(-1);
-        form->ImagePosition = c.Position;
+        form->ImagePosition = at.Position;
         form->FormResize();
         form->SelectMeasurement(0);
-        ASSERT_TRUE(form->DrawImage);
+        EXPECT_TRUE(form->DrawImage);
         EXPECT_EQ(form->Label_Min.Caption, "200");
         EXPECT_EQ(form->Label_Max.Caption, "4000");
-        EXPECT_EQ(Meas().Height, c.MeasHeight);
-        EXPECT_EQ(Res().Height, c.ResHeight);
-        const std::optional<TRect> picture = form->FormPaint();
-        ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(*picture, (TRect{c.PictureLeft, Top + Short + 6, c.PictureWidth, 260}));
-        EXPECT_EQ(form->LineImage.Width, c.ImageWidth);
-        EXPECT_EQ(form->LineImage.Outline.size(), 5u + 4u);
-        // Max beside the picture's top, Min with its bottom on the picture's bottom.
-        EXPECT_TRUE(form->Label_Max.Visible && form->Label_Min.Visible);
-        EXPECT_EQ(form->Label_Max.Bounds.Left, c.LabelLeft);
-        EXPECT_EQ(form->Label_Max.Bounds.Top, picture->Top);
-        EXPECT_EQ(form->Label_Min.Bounds.Left, c.LabelLeft);
-        EXPECT_EQ(form->Label_Min.Bounds.Bottom(), picture->Bottom());
-        // The picture ends 4 pixels above the status bar.
-        EXPECT_EQ(picture->Bottom() + 4, form->ClientHeight - form->StatusBar.Height);
+        ExpectPicture(*form, at);
     }
 
     // No position: no picture, no labels, both views full height.
     form->SelectMeasurement(-1);
     form->ImagePosition = SNone;
     form->SelectMeasurement(0);
-    EXPECT_FALSE(form->FormPaint().has_value());
-    EXPECT_FALSE(form->Label_Max.Visible);
-    EXPECT_EQ(Meas().Height, Full);
-    EXPECT_EQ(Res().Height, Full);
+    ExpectNoPicture(*form, "no position");
 }
 
 TEST_F(LineImageLayout, ThePositionMenuRedrawsMovesAndStoresThePicture) {
@@ -99,16 +113,12 @@
     EXPECT_FALSE(form->Menu_ImgPosRight.Checked || form->Menu_ImgPosFull.Checked || form->Menu_ImgPosNone.Checked);
     EXPECT_EQ(form->ConfigFile->GetVal("Setup", "ImagePosition", std::string()), "Left");
     EXPECT_GT(form->LineImageGeneration, drawn);
-    EXPECT_EQ(form->LineImage.Width, M - 44);
-    EXPECT_EQ(Meas().Height, Short);
-    EXPECT_EQ(Res().Height, Full) << "the results view takes the full height again";
-    EXPECT_EQ(form->FormPaint()->Left, 49);
+    // The labels move along, and the results view takes the full height again.
+    ExpectPicture(*form, AtLeft);
 
     form->Menu_ImgPosClick(form->Menu_ImgPosNone);
     EXPECT_TRUE(form->Menu_ImgPosNone.Checked);
-    EXPECT_FALSE(form->FormPaint().has_value());
-    EXPECT_EQ(Meas().Height, Full);
-    EXPECT_FALSE(form->Label_Min.Visible);
+    ExpectNoPicture(*form, "None chosen in the menu");
 
     // Kept for the next start.
     form.reset();
@@ -144,18 +154,13 @@
     form->SelectMeasurement(0);
     form->SelectMeasurement(1);
     EXPECT_FALSE(form->DrawImage);
-    EXPECT_FALSE(form->FormPaint().has_value());
-    EXPECT_FALSE(form->Label_Max.Visible || form->Label_Min.Visible);
-    EXPECT_EQ(Meas().Height, Full);
-    EXPECT_EQ(Res().Height, Full);
+    ExpectNoPicture(*form, "entry without a profile");
 
     // Deleting the entry shown.
     form->SelectMeasurement(0);
     box.Dialogs.Expect("MessageBox", EModalResult::Yes);
     form->DeleteEntriesClick();
-    EXPECT_FALSE(form->FormPaint().has_value());
-    EXPECT_EQ(Res().Height, Full);
-    EXPECT_FALSE(form->Label_Max.Visible);
+    ExpectNoPicture(*form, "entry deleted");
 
     // A list cleared while a profile shows (new data replacing the list).
     auto another = MakeEntry("3");
@@ -165,9 +170,7 @@
     form->SelectMeasurement(1);
     ASSERT_EQ(Res().Height, Short);
     form->ClearMeasureList();
-    EXPECT_FALSE(form->FormPaint().has_value());
-    EXPECT_EQ(Res().Height, Full);
-    EXPECT_FALSE(form->Label_Min.Visible);
+    ExpectNoPicture(*form, "list cleared");
 }
 
 } // namespace
